When the plugin list for an installed SDK is built, a preselected plugin is recognised only by the name it has in that SDK's metadata. A project that still uses a name the metadata records as deprecated loses its choice: the plugin appears unselected, or not at all if the SDK folder lacks it. Such a name should select the renamed plugin, unless another listed plugin now has that name.

`PluginModel::create` strips the "Brakmor" prefix from each preselected name and then decides `chosen` with `preselected.contains(plugin.name)`. That compares against the present name only, although each `PluginInfo` also carries `deprecatedNames`. A preselected name from before a rename therefore matches no row, and nothing signals the mismatch. `chosen` also decides whether a plugin missing from the SDK folder is listed, so the user can lose both the check mark and the row.

Take a plugin named "NewPhysics" whose `deprecatedNames` holds "OldPhysics", and a preselected list of "BrakmorOldPhysics". Normalizing gives "OldPhysics", and today `contains("NewPhysics")` is false. The row is then unchecked if the folder holds the float build, and absent otherwise. With the new test, "OldPhysics" is found among the deprecated names, so `chosen` is true and the row is listed in both cases. It still carries the present name, so whatever reads the selection back probably gets "NewPhysics", which is the name this SDK understands.

The delicate case is a name that has been reused. If "Tracker" is a deprecated name of "TrackerXr" while the same metadata also has a plugin called "Tracker", preselecting "Tracker" selects only "Tracker" today. A plain search through the deprecated names would select both and add a plugin nobody asked for. I therefore collect the present names of all the SDK's plugins first and ignore a deprecated name that appears among them. This needs the whole list before the first row is decided, so I keep the result of `getPlugins(sdk)` in a local and loop over it twice. If two plugins share a deprecated name that no plugin has now, both become selected. That suits a plugin that was split in two, and the metadata gives no reason to prefer one of them.

I considered rewriting the preselected names to present names before the loop, but that needs a lookup from old to new names and a rule for shared ones. A per-plugin predicate says the same with less code. The predicate also normalizes its copy of each deprecated name, because the metadata may record an old name with the prefix while the preselected names no longer have it. `buildRows` stays as it is: the constructor it serves promises to check plugins by exact name, and its callers may rely on that. `hasBrakmorPlugin` keeps receiving the present name, since that is the plugin this SDK would ship.

Tests should pin down that a deprecated name, with and without the prefix, gives one checked row under the present name, even when the folder lacks the plugin. They should also cover the old and new names given together, which must still give a single row, and the reused name, which must leave the renamed plugin unselected. Preselecting present names gives the same result as before, because that comparison still comes first, and an empty preselection still selects nothing. A metadata release with a real rename has to be found for these cases.

@@ -26,6 +26,21 @@
     return root;
 }
 
+// Whether chosen holds the plugin's present name or one of its deprecated names. A deprecated name
+// that is now the present name of a listed plugin stands for that plugin only. The chosen names
+// are expected without the "Brakmor" prefix.
+bool isChosen(const PluginInfo &plugin, const QStringList &chosen, const QStringList &presentNames)
+{
+    if (chosen.contains(plugin.name))
+        return true;
+    for (QString name : plugin.deprecatedNames) {
+        normalizePluginName(name);
+        if (!presentNames.contains(name) && chosen.contains(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PluginModel::PluginModel(unsigned short internalVersion, Edition edition,
@@ -42,15 +57,19 @@
 std::unique_ptr<PluginModel> PluginModel::create(const Sdk &sdk, AppTemplate /*appTemplate*/,
                                                  QStringList preselected)
 {
-    // The names are normalized in place, on the by-value copy, before the contains test below
-    // compares them with the metadata names.
+    // The names are normalized in place, on the by-value copy, before isChosen compares them with
+    // the present and deprecated names of the metadata.
     for (QString &name : preselected)
         normalizePluginName(name);
+    const QVector<PluginInfo> plugins = SdkMetaProvider::getPlugins(sdk);
+    QStringList presentNames;
+    for (const PluginInfo &plugin : plugins)
+        presentNames.append(plugin.name);
     auto *root = new QtExtras::TreeItem;
-    for (const PluginInfo &plugin : SdkMetaProvider::getPlugins(sdk)) {
+    for (const PluginInfo &plugin : plugins) {
         // A chosen plugin stays listed even when the SDK folder lacks it, so that it can be
         // seen and taken away.
-        const bool chosen = preselected.contains(plugin.name);
+        const bool chosen = isChosen(plugin, preselected, presentNames);
         // A plugin the folder holds as a float build is listed unchecked unless it was
         // preselected; a preselected plugin is listed checked whether or not the folder holds it.
         if (chosen || hasBrakmorPlugin(plugin.name, sdk, Precision::Float))
